The operation frame's tests cover links that open and close in the ordinary way, but leave less common paths unpinned. Please cover these:

- an operation left by an exception, both as opener and nested
- a connect-only operation that finds a CAD when no kind is chosen yet
- a reconnect made inside a nested operation
- an operation repeated after the CAD has been started

Wherever a test expects a fully closed link, a failure should say which parts of the link are still held, and the release test should also cover the model space. A leaked link would leave later operations working on a stale document.

The nested-operations test ends with four separate checks for a closed link: `vkLinkOpen` is false, and `vkApp`, `vkDocument` and `vkModelSpace` are empty. The release test repeats the first three after `vkReleaseCadLink`, but does not look at `vkModelSpace`. So the same idea, that the link is closed, is written in two places with two different meanings. Any further test about the link's lifetime would have to pick one of these meanings or copy the longer list again.

The more important gap is in the paths being tested. `CadOperation` exists so that the link is closed at the end of a scope by the operation that opened it. The main reason to do this in a destructor, rather than with a call before each return, is that the scope can also end through an exception. The tests do not exercise that case, so a frame that closed the link only on a normal return would satisfy them.

I start with one helper, `linkIsClosed`, which checks the four globals that the nested test checks today. It returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the expression was false, and the reader would have lost the detail that the four separate checks gave. The helper therefore collects the names of the globals that are still set and puts them into the failure message.

A concrete case shows the difference. Suppose that a release leaves `vkModelSpace` filled and clears everything else. Under the present lines, the release test passes, because it looks at `vkFrm`, `vkLinkOpen`, `vkApp`, `vkDocument` and `vkAppIntf` only. Under the new lines, the same state fails with "still held: vkModelSpace". In the nested test, the strictness does not change: the same four conditions are required, and only the report is gathered into one message.

I keep `vkFrm` and `vkAppIntf` out of the helper. The comment in the release test says that both outlive a single operation, so an operation that closes its link correctly may still leave them set. If the helper required them to be empty, it would be wrong for every test except the release one. Those two checks therefore stay as separate lines next to the call to the helper.

For the exception case, I want the failure to come from where it would come in practice, which is a late-bound call that the CAD refuses. `SeamTestScope` gives access to the injected faults, and `raise` takes a count of how many calls should fail. The work injects one fault for `FullName` and then calls `activeDrawing`, which reads that member. A `throw` written directly in the lambda would unwind the frame just as well, but it would not show that a refused automation call does so.

The fault is injected inside the work, after the link is open, so it cannot disturb the attaching itself. A count of 1 means that the next read of `FullName` succeeds again, and the second half of the test depends on this. There, a nested operation throws, the outer operation catches the exception with `EXPECT_THROW` and then reads the drawing. It should get "/maps/a.dwg", because the nested operation did not open the link and so must not close it while the stack unwinds.

The lookup count completes that test. The first operation makes one lookup and the second outer operation makes another, so the expected total is 2. If the nested frame dropped the link while unwinding, the read of the drawing would find `vkDocument` empty, and a call on an empty value raises an error. If the first operation left its link open, the `linkIsClosed` check directly after it would fail and name the parts still held.

The next path is `CadOperation::Start::ConnectOnly` with no kind chosen and a CAD that can be found. The header says that in this case `vkConnect` answers what `vkInitialize` answers, and that `vkInitialize` returns true when it left the link open. The operation should therefore work on the link of the initialisation and close it as its own. With `detectedKind` set to `CadKind::Acad` and the CAD running, there should be exactly one lookup by the time the work runs.

I let the same test run a second connect-only operation. By then the kind is chosen, so `vkConnect` opens an ordinary link: `lookupsAtWork` becomes 2 while `initializeCalls` stays at 1. This separates two mistakes that would otherwise look alike, namely opening the link twice during the first operation and initialising again during the second. Checking `linkIsClosed` after each operation also shows that the link of the initialisation is not left behind, although it was opened by a different route.

`vkReconnect` needs a case of its own because it closes a link that a surrounding operation may have opened. The header describes it as `vkDisconnect` followed by `vkConnect`. I call it in a nested operation, since that is where ownership could go wrong. The nested frame has `opened()` false and leaves the renewed link alone, while the outer frame still has to close the link at its end, even though it is no longer the one it opened first.

To see that the link is really renewed, the work changes the CAD's active document before the reconnect. The first read still gives "/maps/a.dwg", because `vkDocument` was fetched when the link was opened. The read after the reconnect gives "/maps/b.dwg". Together with a lookup count of 2, this rules out a reconnect that does nothing, as well as one that looks up the application but keeps the old document. I also check that `vkReconnect` returns true, because its `vkConnect` is the call that opened the link.

The last case is recovery. An operation runs with the kind set and no CAD running, and returns `vkFailed`. Then the CAD is started and the same operation has to return `vkDone` and read "/maps/a.dwg". The count of "not running" messages has to stay at 1, so the successful attempt shows none. After the failed attempt I check only `vkLinkOpen` and not the helper, because the contract does not say what a failed attach leaves in the object globals.

All of this stays within the test file and uses only what the fixture and the bridge's headers already offer, so the bridge itself does not change. I considered giving `sampleOperation` more parameters for these cases, but its work function and its start argument already cover them. The remaining risk is an expectation that goes further than the contract, so I keep the expected values to what the headers promise: who closes the link, how many lookups are made and which document is seen.

@@ -46,6 +46,24 @@
     return vkDocument.get("FullName").toText();
 }
 
+testing::AssertionResult linkIsClosed()
+{
+    // Names what is left of the link. The bridge window and vkAppIntf are not looked at, as they
+    // outlive a single operation.
+    QStringList held;
+    if (vkLinkOpen)
+        held << "vkLinkOpen";
+    if (!vkApp.isEmpty())
+        held << "vkApp";
+    if (!vkDocument.isEmpty())
+        held << "vkDocument";
+    if (!vkModelSpace.isEmpty())
+        held << "vkModelSpace";
+    if (held.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << qPrintable(held.join(", "));
+}
+
 } // namespace
 
 using OperationFrame = BridgeTest;
@@ -72,10 +90,33 @@
     EXPECT_FALSE(innerOpened);
     EXPECT_TRUE(openAfterInner) << "the inner operation left the outer one's link open";
     EXPECT_EQ(lookups(seam), 1) << "one link for all of them";
-    EXPECT_FALSE(vkLinkOpen);
-    EXPECT_TRUE(vkApp.isEmpty());
-    EXPECT_TRUE(vkDocument.isEmpty());
-    EXPECT_TRUE(vkModelSpace.isEmpty());
+    EXPECT_TRUE(linkIsClosed());
+}
+
+TEST_F(OperationFrame, AnExceptionClosesTheLinkOnlyInTheOperationThatOpenedIt)
+{
+    vkCadKind = CadKind::Acad;
+    runCad();
+    const auto refusedRead = [&] {
+        // Injected when the link is open already, and for one call, so that only this read fails.
+        seam.faults().raise(QString(), "FullName", platform::AutomationError::Kind::Failed, 1);
+        activeDrawing();
+    };
+
+    EXPECT_THROW(sampleOperation(refusedRead), platform::AutomationError);
+    EXPECT_TRUE(linkIsClosed()) << "the opener closes it on the way out";
+
+    // Now the exception leaves a nested operation, which found the link open.
+    QString drawing;
+    const int result = sampleOperation([&] {
+        EXPECT_THROW(sampleOperation(refusedRead), platform::AutomationError);
+        drawing = activeDrawing();
+    });
+
+    EXPECT_EQ(result, vkDone);
+    EXPECT_EQ(drawing, "/maps/a.dwg") << "the outer operation still has its link";
+    EXPECT_EQ(lookups(seam), 2) << "one link for each outer operation";
+    EXPECT_TRUE(linkIsClosed());
 }
 
 TEST_F(OperationFrame, NoCadFoundGivesNotSupportedAfterOneAttemptPerOperation)
@@ -113,6 +154,24 @@
     EXPECT_FALSE(vkLinkOpen);
 }
 
+TEST_F(OperationFrame, ConnectOnlyWorksOnTheLinkThatInitialisationOpened)
+{
+    attachment.detectedKind = CadKind::Acad;
+    runCad();
+    int lookupsAtWork = 0;
+    const auto work = [&] { lookupsAtWork = lookups(seam); };
+
+    EXPECT_EQ(sampleOperation(work, CadOperation::Start::ConnectOnly), vkDone);
+    EXPECT_EQ(lookupsAtWork, 1) << "initialisation's link is used, no second one is opened";
+    EXPECT_TRUE(linkIsClosed()) << "the operation closes it as its own";
+
+    // The kind is chosen now, so vkConnect opens an ordinary link.
+    EXPECT_EQ(sampleOperation(work, CadOperation::Start::ConnectOnly), vkDone);
+    EXPECT_EQ(lookupsAtWork, 2);
+    EXPECT_EQ(attachment.initializeCalls, 1);
+    EXPECT_TRUE(linkIsClosed());
+}
+
 TEST_F(OperationFrame, EveryLinkWorksOnTheCadsCurrentDocument)
 {
     vkCadKind = CadKind::Acad;
@@ -129,6 +188,26 @@
     EXPECT_EQ(seen, QStringList({"/maps/a.dwg", "/maps/b.dwg"}));
 }
 
+TEST_F(OperationFrame, AReconnectInANestedOperationRenewsTheOuterOnesLink)
+{
+    vkCadKind = CadKind::Acad;
+    runCad();
+    QStringList seen;
+
+    const int result = sampleOperation([&] {
+        // The open link keeps the document it was opened with until the reconnect.
+        cad->activeDocument = std::make_shared<FakeCadDocument>("/maps/b.dwg");
+        seen << activeDrawing();
+        EXPECT_EQ(sampleOperation([] { EXPECT_TRUE(vkReconnect()); }), vkDone);
+        seen << activeDrawing();
+    });
+
+    EXPECT_EQ(result, vkDone);
+    EXPECT_EQ(seen, QStringList({"/maps/a.dwg", "/maps/b.dwg"}));
+    EXPECT_EQ(lookups(seam), 2) << "the first link and the renewed one";
+    EXPECT_TRUE(linkIsClosed()) << "the outer operation closes the renewed link";
+}
+
 TEST_F(OperationFrame, AFailedAutomationAttachLeavesTheLinkClosed)
 {
     vkCadKind = CadKind::Acad; // nothing runs
@@ -141,6 +220,21 @@
     EXPECT_EQ(windows.notRunningShown, 1);
     vkDisconnect();
     EXPECT_EQ(sampleOperation(), vkFailed) << "the operation's own calls have no link";
+}
+
+TEST_F(OperationFrame, AnOperationSucceedsOnceTheCadHasBeenStarted)
+{
+    vkCadKind = CadKind::Acad;
+    EXPECT_EQ(sampleOperation(), vkFailed);
+    EXPECT_FALSE(vkLinkOpen);
+
+    runCad();
+    QString drawing;
+    EXPECT_EQ(sampleOperation([&] { drawing = activeDrawing(); }), vkDone);
+
+    EXPECT_EQ(drawing, "/maps/a.dwg");
+    EXPECT_EQ(windows.notRunningShown, 1) << "only the first attempt failed";
+    EXPECT_TRUE(linkIsClosed());
 }
 
 TEST_F(OperationFrame, ALinkHandedOverByTheBridgeServerIsAutomation)
@@ -175,8 +269,6 @@
     vkReleaseCadLink();
 
     EXPECT_FALSE(vkFrm);
-    EXPECT_FALSE(vkLinkOpen);
-    EXPECT_TRUE(vkApp.isEmpty());
-    EXPECT_TRUE(vkDocument.isEmpty());
+    EXPECT_TRUE(linkIsClosed());
     EXPECT_TRUE(vkAppIntf.isEmpty());
 }
